The upload tests cover less ground than the settings an upload accepts. The Upload helper always asks for the server's answer, so nothing shows that a caller may do without it. No case covers a set keep-alive flag, an error status or a second server path. The 100000-byte file used with a huge chunk size cannot show where that size is capped, and the too-large refusal is not tried at the signed 32-bit limit. Please cover these cases, and pin how many sends and writes a resend takes, so that regressions in uploads are noticed.

I start from the Upload helper, because it decides which uploads a test can express. It hands &response_ to InternetSendRequestByBitRate on every call, so each test that uses it asks for the answer. The output pointer is optional in the program, and a caller that only wants the file delivered passes null there. That use has no way into these tests at present.

The helper also has two parameters that are easy to leave at their defaults: keepAlive, which is 0, and path, which is "/agentRequest". The declaration of InternetSendRequestByBitRate says that keepAlive is not used and that uploads always keep the connection. A test should hold the function to that with the flag set as well as clear, since a change that starts to honour the flag is easy to make by accident.

For the optional answer I add a wantResponse parameter that defaults to true and selects between &response_ and nullptr. I put it before path, so the order is the keep-alive flag, the wish for an answer, then the path. Calls that pass only a file and a chunk size compile and behave as before. The alternative is a direct call to InternetSendRequestByBitRate in the one test that needs a null output, but that repeats all fourteen arguments to vary a single one.

The chunk size has the most interesting gap. The existing case uses a file of 100000 bytes, and its comment says that a chunk above the file size sends the file in one write. With chunk 0xFFFFFFFF that file takes one write whether the size is capped at kMaxUploadChunk or not capped at all. The result therefore says nothing about the limit, although the limit is a declared constant.

A file one byte larger than kMaxUploadChunk separates the two behaviours. The constant is 4194304, so the file has 4194305 bytes. With the cap, the first write carries 4194304 bytes and the second carries the last one, which gives 2 writes. Without the cap, the count is 1 and the check fails. I also pass kMaxUploadChunk itself for the same file, which must give 2 as well, so the limit is tested both as a permitted value and as the result of capping.

The lower sizes deserve the same treatment. Chunk 0 stands for kDefaultUploadChunk, which is 65536, so 65537 bytes need 2 writes and 200000 bytes need 4, because three full chunks cover 196608. A chunk of 150000 for the same 200000 bytes must give 2 writes. That last row shows that a size above the default is used as given and is not reduced to the default.

These rows differ only in their numbers, so I use a small table instead of one test per size. The counter in g_fake runs on from one upload to the next, so a helper in HttpUpload resets the doubles with InstallDoubles, makes the file, uploads it and returns the writes. It returns -1 when the upload fails, which no row expects, so a failed upload cannot pass as a count. SCOPED_TRACE names the size and the chunk of the failing row.

A correct write count alone does not prove that the file arrives. Each row therefore also compares bodyBytes of the last recorded request with the file size and checks the size announced in the Content-type header. I compare the byte count here and not the content, because a mismatch in a body of four megabytes would print an unreadable failure. The smaller uploads elsewhere compare the content itself.

I leave out a file whose size is an exact multiple of the chunk. An implementation may reasonably finish such a file with or without a final empty write, and nothing I rely on here settles which one applies. Pinning a number there would be a guess about the loop, so the table keeps to files that leave a remainder.

The refusal of large files is tried with 4294967312 bytes, whose low 32 bits are 16. That catches a size cut to 32 bits, but it does not touch the boundary of the signed type. A size of 2147483648 is one more than the largest signed 32-bit value, and read as such a number it becomes negative. I resize the same file to that length and expect RESULT_INVALID_INPUT and the too-large message with 2147483648. The checks after it, no open and no request, then cover both sizes. The file is only resized, so it probably takes little real disk space.

The resend test sends 20000 bytes in chunks of 3000 and, after one scripted ERROR_WINHTTP_RESEND_REQUEST, waits for two requests at the server. It does not say what the program does to get there. Six full chunks carry 18000 bytes and a seventh write carries the remaining 2000, so one pass takes 7 writes. Two complete passes make 2 sends and 14 writes, and pinning both numbers shows that the second pass uses the same chunk size.

For the error status I register "/broken" with status 500 and expect 500 as the result, with response_ left null. The body at the server must still be the whole 9000-byte pattern, because the status arrives after the file has gone out. I do not check a log text or the number of requests there, since the exact message for a failed upload would have to be looked up in the implementation first.

The test without an answer checks a result of 0, 3 writes for 9000 bytes in chunks of 4000, and a complete body. It then repeats the upload with the answer wanted and expects "ack" and an identical body, so asking for the answer changes nothing about what is sent. I do not assert that no answer byte is read from the connection. That is probably true, but the contract only promises that the output is optional.

The path gets a case of its own: an upload to "/inbox" must return "filed", and one to the default path must return "ack" afterwards. Different answers prove the routing without relying on how the server records paths. All of this stays inside the tests and expects what the upload function already declares, so the program itself needs no change. Restarts after an invalid server response, proxies and https for uploads are separate questions, and I would check the upload code before writing expectations for them.

@@ -49,15 +49,16 @@
                                      wantResponse ? &response_ : nullptr, kind, keepAlive, size);
     }
     // Always plain http and UPLOAD_FILE; chunk is passed as the write size, and keepAlive defaults
-    // to 0, unlike Post.
-    DWORD Upload(const char* file, DWORD chunk, BYTE keepAlive = 0,
+    // to 0, unlike Post. With wantResponse false no output pointer is passed.
+    DWORD Upload(const char* file, DWORD chunk, BYTE keepAlive = 0, bool wantResponse = true,
                  const std::string& path = "/agentRequest") {
         std::u16string p = W(path);
         free(response_);
         response_ = nullptr;
         return InternetSendRequestByBitRate(0, "http", server_name_.c_str(), port(), nullptr,
-                                            nullptr, nullptr, nullptr, p.c_str(), file, &response_,
-                                            UPLOAD_FILE, keepAlive, chunk);
+                                            nullptr, nullptr, nullptr, p.c_str(), file,
+                                            wantResponse ? &response_ : nullptr, UPLOAD_FILE,
+                                            keepAlive, chunk);
     }
     // Virtual so that a subclass can aim the requests at another port.
     virtual int port() const { return server_.port(); }
@@ -253,7 +254,16 @@
 
 // ---- uploads ----
 
-class HttpUpload : public HttpPost {};
+class HttpUpload : public HttpPost {
+  protected:
+    // Resets the doubles, uploads a file of `bytes` pattern bytes and returns how many writes
+    // carried it; -1 when the upload fails.
+    int WritesFor(size_t bytes, DWORD chunk) {
+        MakeFile("C:\\up\\sized.bin", bytes);
+        InstallDoubles(real_);
+        return Upload("C:\\up\\sized.bin", chunk) == 0 ? g_fake.writes : -1;
+    }
+};
 
 // 100000 bytes in 7000-byte chunks: 14 full writes cover 98000 bytes and one more carries the last
 // 2000, so 15 writes; the size also travels in the Content-type header.
@@ -273,6 +283,25 @@
                            "multipart/form-data; filesize=\"100000\""));
 }
 
+// Uploads always keep the connection: the flag changes neither the headers nor the body.
+TEST_F(HttpUpload, KeepAliveFlagMakesNoDifference) {
+    MakeFile("C:\\up\\k.bin", 500);
+    for (BYTE keepAlive : {BYTE{0}, BYTE{1}}) {
+        SCOPED_TRACE(static_cast<int>(keepAlive));
+        ASSERT_EQ(Upload("C:\\up\\k.bin", 200, keepAlive), 0u);
+        ASSERT_NE(response_, nullptr);
+        EXPECT_EQ(std::string(response_), "ack");
+    }
+    EXPECT_EQ(g_fake.writes, 6); // 200, 200 and 100 bytes, twice
+    auto rs = server_.requests();
+    ASSERT_EQ(rs.size(), 2u);
+    for (const auto& r : rs) {
+        EXPECT_EQ(r.header("Connection"), "Keep-Alive");
+        EXPECT_EQ(r.header("Content-type"), "multipart/form-data; filesize=\"500\"");
+        EXPECT_EQ(r.body, twtest::PatternBytes(0, 500));
+    }
+}
+
 // Chunk 0 is bounded to 65536, so 100000 bytes take two writes (65536 and 34464); a chunk above
 // the file size sends it in one write. InstallDoubles in between resets the write counter.
 TEST_F(HttpUpload, ChunkSizeZeroOrHugeIsBounded) {
@@ -286,6 +315,34 @@
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[0].body, twtest::PatternBytes(0, 100000));
     EXPECT_EQ(rs[1].body, twtest::PatternBytes(0, 100000));
+}
+
+// The file is cut at the chunk size and the last write carries the rest. A size above the default
+// is used as given up to kMaxUploadChunk; only a file longer than that shows the limit.
+TEST_F(HttpUpload, WritesFollowTheChunkSizeUpToItsLimit) {
+    struct Case {
+        size_t bytes;
+        DWORD chunk;
+        int writes;
+    };
+    const Case cases[] = {
+        {1, 7000, 1},                              // less than one chunk
+        {7001, 7000, 2},                           // one byte over
+        {kDefaultUploadChunk + 1, 0, 2},           // one byte over the default
+        {200000, 0, 4},                            // three of 65536 and the rest
+        {200000, 150000, 2},                       // not reduced to the default
+        {kMaxUploadChunk + 1, kMaxUploadChunk, 2}, // the largest size allowed
+        {kMaxUploadChunk + 1, 0xFFFFFFFFu, 2},     // capped, or it would be one write
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, chunk " + std::to_string(c.chunk));
+        EXPECT_EQ(WritesFor(c.bytes, c.chunk), c.writes);
+        auto rs = server_.requests();
+        ASSERT_FALSE(rs.empty());
+        EXPECT_EQ(rs.back().bodyBytes, c.bytes);
+        EXPECT_EQ(rs.back().header("Content-type"),
+                  "multipart/form-data; filesize=\"" + std::to_string(c.bytes) + "\"");
+    }
 }
 
 // Empty and missing files both log the zero-size line, so it counts 2; null and empty paths are
@@ -315,6 +372,10 @@
     std::filesystem::resize_file(Host("C:\\up\\huge.bin"), 0x100000010ull);
     EXPECT_EQ(Upload("C:\\up\\huge.bin", 100), RESULT_INVALID_INPUT);
     EXPECT_TRUE(LoggedPart("InternetSendRequestByBitRate: File Size is too large: 4294967312"));
+    // One more than the largest signed 32-bit number, which would turn negative.
+    std::filesystem::resize_file(Host("C:\\up\\huge.bin"), 0x80000000ull);
+    EXPECT_EQ(Upload("C:\\up\\huge.bin", 100), RESULT_INVALID_INPUT);
+    EXPECT_TRUE(LoggedPart("InternetSendRequestByBitRate: File Size is too large: 2147483648"));
     EXPECT_EQ(g_fake.opens, 0);
     EXPECT_EQ(server_.requestCount(), 0u);
 }
@@ -325,6 +386,8 @@
     MakeFile("C:\\up\\r.bin", 20000);
     g_fake.receiveErrors = {ERROR_WINHTTP_RESEND_REQUEST};
     ASSERT_EQ(Upload("C:\\up\\r.bin", 3000), 0u);
+    EXPECT_EQ(g_fake.sends, 2);
+    EXPECT_EQ(g_fake.writes, 14); // 6 chunks of 3000 and the rest, twice
     ASSERT_TRUE(twtest::WaitForRequests(server_, 2));
     auto rs = server_.requests();
     ASSERT_EQ(rs.size(), 2u);
@@ -335,4 +398,43 @@
                            "127.0.0.1 "));
 }
 
+// A non-200 status is the result of an upload too: the file has gone out whole by then, and no
+// answer is handed back.
+TEST_F(HttpUpload, StatusOtherThan200IsTheResult) {
+    server_.on("/broken", Answer("boom", 500));
+    MakeFile("C:\\up\\s.bin", 9000);
+    EXPECT_EQ(Upload("C:\\up\\s.bin", 4000, 0, true, "/broken"), 500u);
+    EXPECT_EQ(response_, nullptr);
+    auto rs = server_.requests();
+    ASSERT_FALSE(rs.empty());
+    EXPECT_EQ(rs.back().body, twtest::PatternBytes(0, 9000));
+}
+
+// Without an output pointer the upload succeeds just the same, and asking for the answer changes
+// nothing in what is sent.
+TEST_F(HttpUpload, AnswerIsOptional) {
+    MakeFile("C:\\up\\n.bin", 9000);
+    ASSERT_EQ(Upload("C:\\up\\n.bin", 4000, 0, false), 0u);
+    EXPECT_EQ(g_fake.writes, 3); // 4000, 4000 and 1000 bytes
+    ASSERT_EQ(Upload("C:\\up\\n.bin", 4000), 0u);
+    ASSERT_NE(response_, nullptr);
+    EXPECT_EQ(std::string(response_), "ack");
+    auto rs = server_.requests();
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].body, twtest::PatternBytes(0, 9000));
+    EXPECT_EQ(rs[1].body, twtest::PatternBytes(0, 9000));
+}
+
+// Each path has its own answer, so the text handed back shows where the file went.
+TEST_F(HttpUpload, FileGoesToTheGivenPath) {
+    server_.on("/inbox", Answer("filed"));
+    MakeFile("C:\\up\\p.bin", 300);
+    ASSERT_EQ(Upload("C:\\up\\p.bin", 1000, 0, true, "/inbox"), 0u);
+    ASSERT_NE(response_, nullptr);
+    EXPECT_EQ(std::string(response_), "filed");
+    ASSERT_EQ(Upload("C:\\up\\p.bin", 1000), 0u);
+    ASSERT_NE(response_, nullptr);
+    EXPECT_EQ(std::string(response_), "ack");
+}
+
 } // namespace
